The node tree tests select axes alone, so the panel shown below the tree always comes from an AxisBase. Nodes of the coordinate-system and fixture layer hand over their panel through NodePanelSource, and no test touches that route, so a break in it would go unnoticed. Please cover it: such a node's panel is shown on selection, asked for again on reselection, swapped with axis panels and with another such node's, and kept when the root is selected. Also cover its return to its owner, a node with no panel, and a panel destroyed while shown.

The node tree borrows the panel of whichever node is selected. The checks at the places I touch compare CurrentPanel() with x->operationWidget or y->operationWidget, so the lender is an axis in each of them. That leaves the second kind of lender untested, namely a node that is no axis and offers its panel through NodePanelSource.

That interface is a real part of the program. Its contract is that PanelForNodeTree() returns the node's panel, refreshed, or null when the node has none. The tree probably recognises such a node with a dynamic_cast after it has ruled out the kinds it knows itself. If that step broke, coordinate systems and fixtures would lose their panels while the axis checks kept passing.

The fixture needs a node of this kind. I add PanelNode, which derives from SoSeparator and NodePanelSource, so it is a genuine Coin node and the cast from SoNode* to the interface works as it would for a real one. A real coordinate system or fixture would bring its own data and files into a test about the tree, and the tree only depends on the interface.

An axis is a QWidget and can be the Qt parent of its panel. PanelNode is not a widget, so it holds a plain QWidget named owner and makes the panel a child of it. That gives the return of the panel something precise to be checked against: after the loan, parentWidget() must be &node->owner. This is a different situation from the axis one, because here the node and the panel's parent are two objects.

PanelNode keeps the panel in a QPointer, because two of the cases delete it. With a raw pointer, PanelForNodeTree() could hand out a dangling address after the deletion. With the QPointer it returns null, which the interface allows for a node without a panel. The owner is declared before the panel pointer and deletes the panel as its child, so the node needs no destructor body.

To place the node I let the hub answer an existing path with it. OfferPanelAt(QStringLiteral("Z")) overwrites the entry for "Z" in hub.nodes, while the item in the tree is still the one axis z made. Building a new tree item by hand would also work, but then the test would depend on how an item stores its name. Reusing z's item keeps the path known and varies only the node found for it.

A concrete input shows the difference. When z's item is selected and the hub maps "Z" to the axis, the panel to expect is z->operationWidget. With the entry replaced, the same selection must give CurrentPanel() equal to the PanelNode's panel, a highlight list of exactly "+Z", and z->operationWidget still null. The null check matters, because it proves that the panel came from the node the hub found and not from the axis that made the item.

The next case moves between the two kinds of lender. Selecting x after the offered panel must leave one widget in the panel area's layout, show x->operationWidget, and put the offered panel back under its owner, hidden. Selecting z's item again must borrow the same panel and return the axis panel to x. So both directions of the swap are pinned down.

In that case I also count the calls of PanelForNodeTree(). The interface promises a refreshed panel, so the tree has to ask again on reselection instead of remembering the pointer from the first time. I compare with EXPECT_GT against the count taken after the first selection, not against a fixed number. How often the tree asks within one selection is its own affair, and a test should not freeze it.

Two offering nodes one after the other need a check of their own. If the tree kept the first lender's parent for too long, the second panel would go back to the wrong widget. With nodes at "Z" and "X/Y", moving on from the first must return its panel to first->owner, and closing the tree must then return the other panel to second->owner. That case needs several PanelNode objects, so the fixture keeps them in a list.

Two cases concern a missing panel. In the first, the panel is deleted before the tree is built, so PanelForNodeTree() returns null. The node must still be highlighted, CurrentPanel() must be null, and x selected next must show its panel as usual. I do not check what happens to an earlier panel when such a node follows it, because the interface comment does not settle that and I would only be guessing.

In the second, the panel is deleted while it is shown, as can happen when its owner is removed from the machine. The tree holds the borrowed panel in a QPointer, so CurrentPanel() must turn null, and selecting x afterwards must work and leave one widget in the layout. A raw pointer in the tree would make this case touch freed memory, which is why it is worth having.

The root keeps the previous panel, and the test before WithoutTheHubSelectionDoesNothing ends by checking that for x->operationWidget. I add the same rule for an offered panel: after selecting w.RootItem(), the panel is still current and still a child of PanelArea(). Closing the tree gets a matching case next to the existing one for axis panels, where the panel must survive tree.reset() and be back under its owner.

Lifetime needs some care in the fixture. Coin nodes start unreferenced, so OfferPanelAt calls ref() and TearDown calls unref() for every node in the list. This happens after tree.reset(), which the comment there already requires, since the tree may still hold a panel. Tests that offer no panel have an empty list, so their teardown does the same work as before. The one new include is SoSeparator's header, because the file now names that class itself.

@@ -4,6 +4,8 @@
 #include "AxisTestSupport.h"
 #include "SceneTestSupport.h"
 #include "readConfig.h"
+
+#include <Inventor/nodes/SoSeparator.h>
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +39,27 @@
     QList<QTreeWidgetItem*> topLevel;
     QMap<QString, SoNode*> nodes;
     QStringList highlights;
+};
+
+// Stands in for a node of the coordinate-system and fixture layer: it is no axis and offers its
+// panel through NodePanelSource. The node is no widget, so the panel has a Qt parent of its own.
+class PanelNode : public SoSeparator, public NodePanelSource
+{
+public:
+    QWidget* PanelForNodeTree() override
+    {
+        ++requests;
+        return panel.data();
+    }
+
+    QWidget owner;
+    // Null once a test has deleted the panel; the node then has none to offer.
+    QPointer<QWidget> panel{new QWidget(&owner)};
+    int requests = 0;
+
+protected:
+    // Deleted by Coin's reference count alone.
+    ~PanelNode() override = default;
 };
 
 class NodeTree : public SceneTest
@@ -64,6 +87,8 @@
         // The tree goes before the nodes, since it shows their items and may still hold one of
         // their panels.
         tree.reset();
+        for (PanelNode* node : panelNodes)
+            node->unref();
         for (AxisBase* node : {z, y, x})
             node->unref();
         SceneTest::TearDown();
@@ -77,6 +102,18 @@
         return *tree;
     }
 
+    // From now on the hub finds a node with a panel of its own at the path, in place of the axis
+    // there. The tree item stays the one the axis made. The node lives until TearDown.
+    PanelNode* OfferPanelAt(const QString& path)
+    {
+        auto* node = new PanelNode;
+        node->ref();
+        panelNodes << node;
+        hub.nodes[path] = node;
+        return node;
+    }
+
+    QList<PanelNode*> panelNodes;
     AxisBase* x = nullptr;
     AxisBase* y = nullptr;
     AxisBase* z = nullptr;
@@ -181,6 +218,71 @@
     EXPECT_EQ(w.CurrentPanel(), y->operationWidget);
 }
 
+TEST_F(NodeTree, OfferedPanelTakesTurnsWithAnAxisPanel)
+{
+    PanelNode* node = OfferPanelAt(QStringLiteral("Z"));
+    QWidget* panel = node->panel.data();
+    MotionNodeTreeWidget& w = Build(&hub);
+    w.Tree()->setCurrentItem(z->GetTreeWidgetItem());
+    EXPECT_EQ(hub.highlights, QStringList({"+Z"}));
+    EXPECT_EQ(w.CurrentPanel(), panel);
+    EXPECT_EQ(panel->parentWidget(), w.PanelArea());
+    // The node the hub found decides, not the axis that made the item.
+    EXPECT_EQ(z->operationWidget, nullptr);
+
+    const int requests = node->requests;
+    w.Tree()->setCurrentItem(x->GetTreeWidgetItem());
+    EXPECT_EQ(w.CurrentPanel(), x->operationWidget);
+    EXPECT_EQ(w.PanelArea()->layout()->count(), 1);
+    EXPECT_EQ(panel->parentWidget(), &node->owner);
+    EXPECT_TRUE(panel->isHidden());
+
+    w.Tree()->setCurrentItem(z->GetTreeWidgetItem());
+    EXPECT_EQ(w.CurrentPanel(), panel);
+    EXPECT_EQ(x->operationWidget->parentWidget(), x);
+    // The node refreshes its panel when asked for it, so it has to be asked each time.
+    EXPECT_GT(node->requests, requests);
+}
+
+TEST_F(NodeTree, OfferedPanelsGoBackToTheirOwnOwners)
+{
+    PanelNode* first = OfferPanelAt(QStringLiteral("Z"));
+    PanelNode* second = OfferPanelAt(QStringLiteral("X/Y"));
+    MotionNodeTreeWidget& w = Build(&hub);
+    w.Tree()->setCurrentItem(z->GetTreeWidgetItem());
+    w.Tree()->setCurrentItem(y->GetTreeWidgetItem());
+    EXPECT_EQ(w.CurrentPanel(), second->panel.data());
+    EXPECT_EQ(first->panel->parentWidget(), &first->owner);
+    tree.reset();
+    ASSERT_FALSE(second->panel.isNull());
+    EXPECT_EQ(second->panel->parentWidget(), &second->owner);
+}
+
+TEST_F(NodeTree, NodeWithoutAPanelIsStillHighlighted)
+{
+    PanelNode* node = OfferPanelAt(QStringLiteral("Z"));
+    delete node->panel.data();
+    MotionNodeTreeWidget& w = Build(&hub);
+    w.Tree()->setCurrentItem(z->GetTreeWidgetItem());
+    EXPECT_EQ(hub.highlights, QStringList({"+Z"}));
+    EXPECT_EQ(w.CurrentPanel(), nullptr);
+    w.Tree()->setCurrentItem(x->GetTreeWidgetItem());
+    EXPECT_EQ(w.CurrentPanel(), x->operationWidget);
+}
+
+// The panel stays its owner's, who may delete it while the tree shows it.
+TEST_F(NodeTree, PanelDeletedWhileShownIsForgotten)
+{
+    PanelNode* node = OfferPanelAt(QStringLiteral("Z"));
+    MotionNodeTreeWidget& w = Build(&hub);
+    w.Tree()->setCurrentItem(z->GetTreeWidgetItem());
+    delete node->panel.data();
+    EXPECT_EQ(w.CurrentPanel(), nullptr);
+    w.Tree()->setCurrentItem(x->GetTreeWidgetItem());
+    EXPECT_EQ(w.CurrentPanel(), x->operationWidget);
+    EXPECT_EQ(w.PanelArea()->layout()->count(), 1);
+}
+
 TEST_F(NodeTree, RootOrUnknownNodeKeepsThePreviousPanel)
 {
     MotionNodeTreeWidget& w = Build(&hub);
@@ -192,6 +294,16 @@
     // the empty path leads to no node that could offer another.
     EXPECT_EQ(hub.highlights, QStringList({"+", "-X"}));
     EXPECT_EQ(w.CurrentPanel(), x->operationWidget);
+}
+
+TEST_F(NodeTree, RootKeepsAnOfferedPanelToo)
+{
+    PanelNode* node = OfferPanelAt(QStringLiteral("Z"));
+    MotionNodeTreeWidget& w = Build(&hub);
+    w.Tree()->setCurrentItem(z->GetTreeWidgetItem());
+    w.Tree()->setCurrentItem(w.RootItem());
+    EXPECT_EQ(w.CurrentPanel(), node->panel.data());
+    EXPECT_EQ(node->panel->parentWidget(), w.PanelArea());
 }
 
 TEST_F(NodeTree, WithoutTheHubSelectionDoesNothing)
@@ -223,6 +335,16 @@
     EXPECT_EQ(x->treeItem->child(0), y->treeItem);
 }
 
+TEST_F(NodeTree, ClosingTheTreeGivesAnOfferedPanelBack)
+{
+    PanelNode* node = OfferPanelAt(QStringLiteral("Z"));
+    Build(&hub).Tree()->setCurrentItem(z->GetTreeWidgetItem());
+    tree.reset();
+    // Null here would mean that the panel was deleted along with the panel area.
+    ASSERT_FALSE(node->panel.isNull());
+    EXPECT_EQ(node->panel->parentWidget(), &node->owner);
+}
+
 TEST_F(NodeTree, ExpandOpensTheWholeBranchCollapseOnlyTheItem)
 {
     MotionNodeTreeWidget& w = Build(&hub);
